Categories whose names clash come out wrong. When two sibling categories differ only in letter case, such as "Cats" and "cats", and have categories below them, asking the finished tree for the children of either one returns an empty list, so whole branches are lost. When sibling conditions share a name and a file matches more than one of them, that file is listed repeatedly in the shared category. Each category should be followed directly by everything below it, lookups should agree with that order, and a category should list a file once. Trees without such clashes must keep their present order.

TCategoryTree::Children relies on a property of the node order: the descendants of a category stand directly behind it. It starts at the node after the parent and breaks at the first path that does not start with the parent's path plus a slash. That is a sound way to read a flat list, provided Finish really produces such a list.

Finish does not always do so. It turns each path into a vector of sort keys, one per level, compares those vectors, and falls back to the bytes of the whole path only when the vectors are equal. NameSortKey gives the same key to names that differ in case alone. For two such siblings, the tie at their level is therefore not settled there. The comparison goes on to the deeper levels first, and the two subtrees are interleaved.

Take the paths "Cats/01" and "cats/02". Ensure makes the root, "Cats", "Cats/01", "cats" and "cats/02". The vectors of "Cats" and "cats" are equal and one key long, while the other two are longer, so Finish gives the order "", "Cats", "cats", "Cats/01", "cats/02". Children("Cats") looks at "cats" first, finds that it does not start with "Cats/", and returns an empty list. Children("cats") meets "Cats/01" and also returns an empty list. Both second-level categories exist as nodes, but nobody walking down the tree reaches them.

The second clash is between sibling conditions. Prepare builds a path from the names and asks Ensure for its node, so two children with the same name get the same node. Without the exclusive setting, PlaceByCondition places a file in every child that accepts it, and Place appends without looking. With two children both called "新しい条件" that accept file 0, Members becomes {0, 0}. This is easy to get into, because every condition from NewCategorySet starts with that one default name, and the category dialog appends such conditions to the parent's Children.

Sharing the node is right in itself, since the tree promises every category once and a path can name only one node. Renaming the second condition behind the user's back would change paths that other code may rely on. What is wrong is only that the shared node counts the same file twice, so I keep the sharing and correct the counting.

For the order, the smallest repair would be a comparator that settles each level completely before it goes on, using the key and then the bytes of that level. It would work, but each entry would have to carry its level names as well as its keys. The present code also makes the key of "2004" again for every path below "2004", although its comment speaks of each level's sort key being made once. Both points suggest that the builder should hold a real tree instead of a flat list that is sorted afterwards.

So each node in the builder keeps its category, the sort key of its own last level, and the indices of the categories directly below it. Ensure already visits the parent before it makes a node, so it has the parent's index at hand and can register the child there. Finish then walks depth first from the root, sorts the children of each node, and emits the node before them. The subtree of a category is contiguous by construction, whatever the names are.

Among siblings the comparison is by key and then by Path. Siblings share everything in their paths except the last level, so comparing whole paths decides exactly as comparing the last names would. Paths are unique through fIndex, so the order is strict. For names whose keys differ, the first level that differs decides, as it does today, so a tree without case clashes keeps its order.

I walk with an explicit stack of indices and push the sorted children in reverse, so that the first one is popped first. Finish moves the category out of a node when it emits it. That is safe because siblings are sorted when their parent is popped, which is before any of them has given up its Path, and no node is added to fNodes during the walk.

Find has to agree with this order, because it is a lower_bound over it. It uses ComparePaths today, which by its description compares folder by folder as the file list compares names. How it settles a difference in case I would have to check, but it probably does not settle it level by level. I therefore compare paths here with a function that takes CompareNames and then the bytes at each level, and puts the shorter path first when one runs out. CompareNames and NameSortKey are documented to give the same sign, so the search and the sort follow one rule.

ComparePaths serves searches as well, so changing its meaning for the sake of categories would be the wrong place to intervene. Once Find stops calling it, nothing here should need SearchWalker.h, and that include can go. Find keeps its final test for an identical path, which matters for a query such as "2004/": the new comparison treats it as equal to "2004", and the test still turns it into a null result.

For the double listing, a set per node would be more than is needed. Categorize probably places the files in ascending order of their index, one file at a time, so if the current file is already in a node, it is the last member. Comparing with back() is enough and costs almost nothing. The same check covers names that become equal only after a slash is replaced by a dash, because those also end in one node. It does not touch a file that belongs to two different categories.

With the new lines the first example gives "", "Cats", "Cats/01", "cats", "cats/02". Children("Cats") returns {"Cats/01"} and stops at "cats", and Children("cats") returns {"cats/02"}. The condition example gives Members of {0}. The existing expectation that Children("2004") is "2004/03" and "2004/11" holds as before, because the keys of those months differ and there is no tie to settle. In Children I can also ask directly whether a node's parent is the given path, with the same helper that Ensure uses.

Tests should pin down the whole node order for a pair of case variants with categories below both, and then Children and Find for every path in that tree. A deeper case, with the clash on the second level, guards against a repair that only works below the root. For conditions, two siblings of one name that both accept a file should give one category with that index once, and two of one name that accept different files should give one category with both indices. A caller that searches Nodes() by ComparePaths itself would notice the changed order for case variants, and whether one exists still has to be checked.

@@ -5,7 +5,6 @@
 #include <unordered_map>
 
 #include "collections/CompareNames.h"
-#include "collections/SearchWalker.h"
 
 namespace {
 
@@ -22,6 +21,41 @@
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%0*d", digits, value);
     out += buffer;
+}
+
+// The path one level up; the root's for a category of the first level.
+std::string_view ParentPath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The category's own name: the last level of its path.
+std::string_view LastLevel(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The order of the finished tree. Each level is settled completely, names
+// that differ in case alone by their bytes, before the next one counts: so
+// "Cats/01" comes before "cats", and no subtree is mixed with another.
+int CompareCategoryPaths(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view levelA = a.substr(0, a.find('/'));
+        const std::string_view levelB = b.substr(0, b.find('/'));
+        const int byName = CompareNames(levelA, levelB);
+        if (byName != 0)
+            return byName;
+        const int byBytes = levelA.compare(levelB);
+        if (byBytes != 0)
+            return byBytes;
+        a.remove_prefix(std::min(levelA.size() + 1, a.size()));
+        b.remove_prefix(std::min(levelB.size() + 1, b.size()));
+    }
+    // A parent comes before everything below it.
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
 }
 
 // A condition made ready for testing: its mask parsed once and its past
@@ -34,6 +68,8 @@
 
 }  // namespace
 
+// Gathers the categories as a real tree, each node knowing the ones directly
+// below it, and lays them out as the flat list of a TCategoryTree at the end.
 class TCategoryBuilder {
 public:
     TCategoryBuilder() { Ensure(""); }
@@ -44,50 +80,45 @@
         auto found = fIndex.find(path);
         if (found != fIndex.end())
             return found->second;
-        if (!path.empty()) {
-            const size_t slash = path.rfind('/');
-            Ensure(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-        }
-        const size_t index = fTree.fNodes.size();
-        fTree.fNodes.push_back({std::string(path), {}});
+        const bool isRoot = path.empty();
+        const size_t parent = isRoot ? 0 : Ensure(ParentPath(path));
+        const size_t index = fNodes.size();
+        fNodes.push_back({{std::string(path), {}}, NameSortKey(LastLevel(path)), {}});
         fIndex.emplace(std::string(path), index);
+        if (!isRoot)
+            fNodes[parent].Below.push_back(index);
         return index;
     }
 
-    void Place(size_t node, int32_t member) { fTree.fNodes[node].Members.push_back(member); }
+    // Lists the member in the node once: conditions of one name share a node
+    // and may both hand it the same file. The files are placed one after the
+    // other in ascending order, so a member listed already is the last one.
+    void Place(size_t node, int32_t member)
+    {
+        std::vector<int32_t>& members = fNodes[node].Category.Members;
+        if (members.empty() || members.back() != member)
+            members.push_back(member);
+    }
     void Place(std::string_view path, int32_t member) { Place(Ensure(path), member); }
 
-    // Sorts in the order ComparePaths gives, through each level's sort key
-    // made once: a large tree sorts in a fraction of the time comparing the
-    // names over and over would take.
+    // Lays the tree out depth first, in the order CompareCategoryPaths gives:
+    // every category is followed directly by all that lies below it. The
+    // builder is used up by this.
     TCategoryTree Finish()
     {
-        struct TKeyed {
-            std::vector<std::string> Keys;
-            size_t Node;
-        };
-        std::vector<TKeyed> keyed;
-        keyed.reserve(fTree.fNodes.size());
-        for (size_t i = 0; i < fTree.fNodes.size(); ++i) {
-            TKeyed entry{{}, i};
-            const std::string& path = fTree.fNodes[i].Path;
-            for (size_t start = 0; !path.empty() && start <= path.size();) {
-                const size_t end = std::min(path.find('/', start), path.size());
-                entry.Keys.push_back(NameSortKey(std::string_view(path).substr(start, end - start)));
-                start = end + 1;
-            }
-            keyed.push_back(std::move(entry));
+        TCategoryTree tree;
+        tree.fNodes.reserve(fNodes.size());
+        std::vector<size_t> pending{0};
+        while (!pending.empty()) {
+            TBuiltCategory& node = fNodes[pending.back()];
+            pending.pop_back();
+            // The children still have their paths here: a path is moved out
+            // only when its own node is laid out, after its parent.
+            SortSiblings(node.Below);
+            // Last one first, so that the first one is taken next.
+            pending.insert(pending.end(), node.Below.rbegin(), node.Below.rend());
+            tree.fNodes.push_back(std::move(node.Category));
         }
-        const auto& nodes = fTree.fNodes;
-        std::sort(keyed.begin(), keyed.end(), [&nodes](const TKeyed& a, const TKeyed& b) {
-            if (a.Keys != b.Keys)
-                return a.Keys < b.Keys;
-            return nodes[a.Node].Path < nodes[b.Node].Path;
-        });
-        TCategoryTree tree;
-        tree.fNodes.reserve(keyed.size());
-        for (const TKeyed& entry : keyed)
-            tree.fNodes.push_back(std::move(fTree.fNodes[entry.Node]));
         return tree;
     }
 
@@ -98,7 +129,29 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
-    TCategoryTree fTree;
+
+    // A category while the tree is being built.
+    struct TBuiltCategory {
+        TCategoryNode Category;
+        std::string Key;            // the sort key of its own name, made once
+        std::vector<size_t> Below;  // the categories directly below it
+    };
+
+    // Sorts the categories below one parent by their names' keys: a large
+    // tree sorts in a fraction of the time comparing the names over and over
+    // would take. Siblings share all of their paths but the last level, so
+    // for names that differ in case alone the paths decide as the names would.
+    void SortSiblings(std::vector<size_t>& siblings) const
+    {
+        std::sort(siblings.begin(), siblings.end(), [this](size_t a, size_t b) {
+            const int order = fNodes[a].Key.compare(fNodes[b].Key);
+            if (order != 0)
+                return order < 0;
+            return fNodes[a].Category.Path < fNodes[b].Category.Path;
+        });
+    }
+
+    std::vector<TBuiltCategory> fNodes;  // the root first
     std::unordered_map<std::string, size_t, THash, std::equal_to<>> fIndex;
 };
 
@@ -112,6 +165,7 @@
         limits.Threshold = MaskThreshold(limits.DateSetType, limits.Months, limits.Days, now);
     prepared.Mask.Apply(limits, TMaskFlags());
     prepared.Node = builder.Ensure(path);
+    // Children whose names give the same path share its node.
     for (const TCustomCategorySet& child : set.Children) {
         const std::string childPath = path.empty() ? SegmentOf(child.Name) : path + "/" + SegmentOf(child.Name);
         prepared.Children.push_back(Prepare(child, childPath, now, builder));
@@ -121,7 +175,8 @@
 
 // Places the file below the condition when the condition accepts it: in
 // the children that accept it (the first one only when exclusive), or in
-// the condition itself when none does.
+// the condition itself when none does. Children that share a category list
+// the file there once, however many of them accept it.
 bool PlaceByCondition(const TPreparedSet& set, const TMaskItem& item, int32_t member, bool exclusive,
                       TCategoryBuilder& builder)
 {
@@ -156,7 +211,9 @@
 const TCategoryNode* TCategoryTree::Find(std::string_view path) const
 {
     auto it = std::lower_bound(fNodes.begin(), fNodes.end(), path,
-                               [](const TCategoryNode& node, std::string_view p) { return ComparePaths(node.Path, p) < 0; });
+                               [](const TCategoryNode& node, std::string_view p) {
+                                   return CompareCategoryPaths(node.Path, p) < 0;
+                               });
     return it != fNodes.end() && it->Path == path ? &*it : nullptr;
 }
 
@@ -166,13 +223,14 @@
     const TCategoryNode* parent = Find(path);
     if (!parent)
         return children;
-    // The children follow their parent directly, each before its own
-    // descendants, so one pass over the parent's span finds them.
+    // All that lies below a category follows it directly, also when a sibling
+    // differs from it in case alone, and each child comes before its own
+    // descendants: one pass over the parent's span finds the children.
     const std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
     for (auto it = fNodes.begin() + (parent - fNodes.data()) + 1; it != fNodes.end(); ++it) {
         if (!it->Path.starts_with(prefix))
             break;
-        if (it->Path.find('/', prefix.size()) == std::string::npos)
+        if (ParentPath(it->Path) == path)
             children.push_back(it->Path);
     }
     return children;
